The end-to-end search test walks the found items with F11 and F12 only while they all still exist. Users delete items between a search and the next key press, so the walk should also be tested after a found item in the middle is deleted.

The walk currently ends with F12 pressed on the first result, where the selection stays on "Harbour at Dawn", and the test then moves on to the next F7. At that point nothing has been deleted. The document keeps the search results in a TrackedItemList, whose contract is that an entry whose item is deleted leaves the list and later entries move up. The real window never exercises that contract together with the keys, so a walk that stops at a deleted result or selects a stale handle could go unnoticed here.

The end of the existing walk is a good place for the new case, because the selection is on the first result and the deleted item is its direct successor. A second test function would need another start of the application and its browser engine just to reach the same state. I delete "Fish Market" through the tree itself, using the handle `market` that the test already holds. The document is marked modified by its edits, not by the tree, so a direct deletion should leave the modified flag alone; any later check of that flag probably still holds.

With three results, F11 from "Harbour at Dawn" leads to "Fish Market". Once that item is deleted, SearchResults() must hold two items, and the same key must select "The Old Harbour" and show its page. F12 from there must return to "Harbour at Dawn".

Both ends of the shortened list matter too, since a position or count left over from the three-item list would show up there. A second F11 must therefore stay on "The Old Harbour", and a second F12 must stay on "Harbour at Dawn". I also check that the deletion itself does not move the selection, because otherwise the first F11 would start from an unknown place. The walk finishes on the first result, just as it does today, so the F7 step that follows starts from the same selection. The comment that outlines the scenario has to mention the new stage.

@@ -1,6 +1,7 @@
 // A user's search in the real main window with the real browser engine: F7 on an album, a
 // quoted phrase and Enter, the results that hold it, Go To Item, F11 and F12 through the
-// results, and the phrase waiting in the history at the next F7.
+// results, the same keys once one of the results is deleted, and the phrase waiting in the
+// history at the next F7.
 
 #include "AlbumoraTreeView.h"
 #include "AppFixture.h"
@@ -126,6 +127,22 @@
         QTest::keyClick(outline, Qt::Key_F12);
         QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("Harbour at Dawn"));
 
+        // A result deleted after the search leaves the walk: F11 and F12 step over its place
+        // and still stop at both ends.
+        QVERIFY(fixture::Tree().DeleteItem(market));
+        QCOMPARE(app->Document()->SearchResults().size(), std::size_t(2));
+        QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("Harbour at Dawn"));
+        QTest::keyClick(outline, Qt::Key_F11);
+        QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("The Old Harbour"));
+        QVERIFY(WaitForPage(picture, QStringLiteral("The Old Harbour")));
+        QTest::keyClick(outline, Qt::Key_F11);
+        QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("The Old Harbour"));
+        QTest::keyClick(outline, Qt::Key_F12);
+        QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("Harbour at Dawn"));
+        QVERIFY(WaitForPage(picture, QStringLiteral("Harbour at Dawn")));
+        QTest::keyClick(outline, Qt::Key_F12);
+        QCOMPARE(fixture::Tree().GetSelectedItem(), FindTitled("Harbour at Dawn"));
+
         // The next F7 starts with the phrase and its options from the history.
         QString text, firstRow;
         bool captions = false;
